The tests for the fit report text check exp1 and exp2 on one `FitResult` that is changed as a single test goes along, so the later expectations depend on fields set for earlier ones. That also leaves gaps: the exp2 table is only searched for the rows from A to the start of c, and the units of an exp1 fit's lines are not checked. Please make the exp1 table, the exp2 table, the units and the fit not made independent tests, compare the exp2 table in full, and cover exp1's units. No existing expectation may get weaker.

The test `TabTextListsEachQuantityOrSaysWhyThereIsNone` does four jobs in sequence. It fills in a `FitResult` as exp1 and compares the table text. Then it switches the same object to `FitModel::Exp2`, sets `a2` and `k2`, and searches the new text. After that it checks the units, and finally it checks a fit that was not made. The comment at the top of the file admits that the later expectations rest on fields set earlier in the test.

This sharing has a cost for the reader. The units expectation lists `A2` and `k2`, but nothing near it says that the fit is exp2 by then; one has to trace the assignments upwards to find out. It also makes changes risky, because a new check inserted in the middle sees whatever state the object has at that point. The test name covers only the table text, so a failure in the units would be reported under a name that does not mention them.

The sharing also hides two gaps. The exp2 table is checked with `find`, for a piece of text that starts at the A row and stops at `c\t`. That pins `A2` and `k2` well, but it says nothing about the k, tau and t_half rows, the digits of c, or the rows after it. The units are checked only after the switch to exp2, so no expectation covers the units of an exp1 fit's lines.

I want each test to build its own fit. The existing assignments already make a good exp1 fit, so they can become a function, `FinishedExp1Fit`, that returns the filled object. `FinishedExp2Fit` calls it and then sets the model, `a2` and `k2`, exactly as the test does now. This keeps the difference between the two models in one short place, and because both functions return by value, no test can change what another one sees. A gtest fixture would also work, but a fixture member would again be an object that a test body can modify halfway, and there is no setup or teardown that would justify a class.

For the exp2 table I replace the search with a comparison of the whole text. The rows from A to c keep the digits that are searched for today: `A` is 3.000 with 0.050, `A2` is 1.00 with 0.10, and `k2` is 0.0500 with 0.0020. Their place is pinned as before, since the c row follows `k2` directly in the expected text. The full text therefore contains the old search string, so any output that passes the new check would also pass the old one. The other rows carry the exp1 numbers, written with a point instead of a comma: where the exp1 table expects `0,000125` for reduced_chi2, the exp2 table expects `0.000125`.

An example shows the gain. Suppose the exp2 report wrote tau as `2.00` instead of `2.000`. Under the present lines `find` still locates the piece that begins at the A row, returns a position other than `npos`, and the check passes. With the full comparison the tau row must be `tau\t2.000\t0.048`, so the same output fails, and gtest prints both texts so that the wrong row is easy to spot.

The units need the same treatment for both models. The present loop joins quantity and unit into one string, which is a compact way to check the order and the units together, so I keep that form. As it is now needed twice, it moves into a small function, `QuantityUnits`, that takes the vector of lines. For exp2 with "ps" the expected string stays the one in use today. For exp1 it is `k:1/ps tau:ps t_half:ps A: c: r2: reduced_chi2: n: iterations: `, which goes straight from `A:` to `c:`. That follows from the contract in `fitting/fit_report.h`, which says that exp1 has no A2 and k2 line and that only the rates and the lifetimes carry a unit.

The check without a time unit stays a loop that expects an empty `unit` and names the quantity on failure. I run it on the exp2 fit, as today, because that fit has every quantity the exp1 fit has and also `k2`, which is the second rate. Repeating it for exp1 would add little.

The fit that was not made becomes a test of its own, with its setup untouched. It deliberately leaves `ok` at its default while `k` is filled in, so a report that ignored `ok` would show the number. Building it from one of the finished fits would lose the check that a fresh `FitResult` counts as not made, so it keeps its own object.

The file comment must change too, since it describes a second test that modifies one object step by step. It should say that the other tests take their fits from a helper or fill in one that was not made. The expectations all follow from the documented report format and from values that are already checked, so the report code itself needs no change. What the new tests pin down is the complete text for each model and the units for each model.

@@ -1,8 +1,8 @@
 /*
  * Checks how finished fits are turned into report text, with results filled in by hand so that no
  * fit is run. The first test drives the joint rounding of a value and its σ over a table of cases.
- * The second builds one FitResult and changes it step by step, comparing the table text and the
- * list of lines, so its later expectations rest on fields set earlier in the test.
+ * The others take a finished exp1 or exp2 fit from a helper, or fill in one that was not made, and
+ * compare the table text and the list of lines. Each has its own FitResult and rests on no other.
  */
 #include "fitting/fit_report.h"
 
@@ -39,7 +39,8 @@
     }
 }
 
-TEST(FitReport, TabTextListsEachQuantityOrSaysWhyThereIsNone) {
+// A finished exp1 fit, with a number for each quantity that its report lists.
+FitResult FinishedExp1Fit() {
     FitResult fit;
     fit.ok = true;
     fit.model = FitModel::Exp1;
@@ -52,7 +53,28 @@
     fit.reducedChi2 = 1.25e-4;
     fit.n = 40;
     fit.iterations = 3;
-    EXPECT_EQ(FitReportTabText(fit, ','),
+    return fit;
+}
+
+// The same numbers as an exp2 fit, with the second component added.
+FitResult FinishedExp2Fit() {
+    FitResult fit = FinishedExp1Fit();
+    fit.model = FitModel::Exp2;
+    fit.a2 = Estimate{1, 0.1};
+    fit.k2 = Estimate{0.05, 0.002};
+    return fit;
+}
+
+// Each line's quantity and unit, in the order of the lines: "k:1/ps tau:ps ".
+std::string QuantityUnits(const std::vector<FitReportLine>& lines) {
+    std::string units;
+    for (const FitReportLine& line : lines)
+        units += line.quantity + ":" + line.unit + " ";
+    return units;
+}
+
+TEST(FitReport, Exp1TabTextListsEachQuantity) {
+    EXPECT_EQ(FitReportTabText(FinishedExp1Fit(), ','),
               "quantity\tvalue\tsigma\n"
               "k\t0,500\t0,012\n"
               "tau\t2,000\t0,048\n"
@@ -63,22 +85,35 @@
               "reduced_chi2\t0,000125\t\n"
               "n\t40\t\n"
               "iterations\t3\t\n");
-    fit.model = FitModel::Exp2;
-    fit.a2 = Estimate{1, 0.1};
-    fit.k2 = Estimate{0.05, 0.002};
-    // The searched text runs from the A row to the start of the c row, which pins the place of the
-    // two extra rows as well as their digits.
-    EXPECT_NE(FitReportTabText(fit, '.').find("A\t3.000\t0.050\nA2\t1.00\t0.10\nk2\t0.0500\t0.0020\nc\t"),
-              std::string::npos);
+}
 
-    // With the trace's time unit: the rates in 1/unit, the lifetimes in the unit.
-    std::string units;
-    for (const FitReportLine& line : FitReportLines(fit, '.', "ps"))
-        units += line.quantity + ":" + line.unit + " ";
-    EXPECT_EQ(units, "k:1/ps tau:ps t_half:ps A: A2: k2:1/ps c: r2: reduced_chi2: n: iterations: ");
-    for (const FitReportLine& line : FitReportLines(fit, '.'))
+TEST(FitReport, Exp2TabTextHasTheSecondComponentBetweenAAndC) {
+    EXPECT_EQ(FitReportTabText(FinishedExp2Fit(), '.'),
+              "quantity\tvalue\tsigma\n"
+              "k\t0.500\t0.012\n"
+              "tau\t2.000\t0.048\n"
+              "t_half\t1.386\t0.033\n"
+              "A\t3.000\t0.050\n"
+              "A2\t1.00\t0.10\n"
+              "k2\t0.0500\t0.0020\n"
+              "c\t0.2500\t0.0040\n"
+              "r2\t0.99912\t\n"
+              "reduced_chi2\t0.000125\t\n"
+              "n\t40\t\n"
+              "iterations\t3\t\n");
+}
+
+// With the trace's time unit: the rates in 1/unit, the lifetimes in the unit.
+TEST(FitReport, LinesCarryUnitsOnlyWhenTheTimeUnitIsGiven) {
+    EXPECT_EQ(QuantityUnits(FitReportLines(FinishedExp1Fit(), '.', "ps")),
+              "k:1/ps tau:ps t_half:ps A: c: r2: reduced_chi2: n: iterations: ");
+    EXPECT_EQ(QuantityUnits(FitReportLines(FinishedExp2Fit(), '.', "ps")),
+              "k:1/ps tau:ps t_half:ps A: A2: k2:1/ps c: r2: reduced_chi2: n: iterations: ");
+    for (const FitReportLine& line : FitReportLines(FinishedExp2Fit(), '.'))
         EXPECT_EQ(line.unit, "") << line.quantity;
+}
 
+TEST(FitReport, AFitNotMadeGivesItsReasonAndNoLines) {
     // k is filled in although ok was never set, so a report that ignored ok would show it.
     FitResult failed;
     failed.status = "The fit did not converge in 200 iterations";
